The wrapping and line-break checks in the text layout tests cannot tell characters outside ASCII apart. Each character of a laid-out line is cut down to one byte before it is compared, so a line holding œ reads as one holding S. A layout with the wrong letter can therefore pass, and correct accented text cannot be written as an expectation. The line checks should compare whole characters. They should also cover accented words at line breaks, at spaces and inside an overlong word, as well as text with invalid UTF-8.

The weakness is in `LinesOf`, the helper that turns a `TextLayout` back into readable lines. It walks the glyphs of each line and appends `static_cast<char>(layout.glyphs()[g].codepoint)` to a `std::string`. The header declares `codepoint` as `char32_t`, so the cast keeps the low eight bits and drops the rest. That is harmless for ASCII, and every text in the `cases` table today is ASCII, which is why nothing fails.

For any other character the result is wrong. œ is U+0153, so the helper yields the byte 0x53, which is the letter S, and the text "œuf" comes back as "Suf". A test that expects `"œuf"` fails although the layout is right, while a test that expects `"Suf"` passes. The letter é is U+00E9 and comes back as the single byte 0xE9, which does not match its two-byte UTF-8 form in a narrow literal. The replacement character U+FFFD shrinks to 0xFD, which is also what ý gives.

This matters because a layout is a sequence of decoded characters, and the wrapping rules work on those characters rather than on bytes. A mistake that counts bytes where it should count characters shows up only with text outside ASCII. The helper as it stands prevents anyone from writing that check properly, so correcting it and adding such texts belong together.

I let `LinesOf` return `std::vector<std::u32string>` and append `codepoint` unchanged. The expected lines in `Case` then become `std::u32string` too, and the literals in the table take the `U` prefix. The input stays a `const char*`, because `TextLayout::Make` takes UTF-8 and the tests should keep feeding it what a caller does. The tests of `Decode` already compare `std::u32string` values with `EXPECT_EQ`, so this adds no new kind of comparison.

The alternative is to keep `std::string` and encode each character back to UTF-8 in the helper. The table literals could then stay as they are, but the test would need its own encoder, which could have its own mistakes. I could also run the expected text through `TextLayout::Decode` everywhere, but then the expectations would depend on the class under test. I prefer literal expectations in the table, and I use `Decode` as the reference only in one broader check, where the accented literals of the table back it up.

The new table rows repeat the existing rules with other letters. A text with a line break, "l’œuf…\nété", must give two lines with the apostrophe, the œ and the ellipsis intact. Three times "cœur" in a box 2.5 words wide must give "cœur cœur" and then "cœur", just as the row with "word" does. Eight é in a box 3.5 letters wide must split into three, three and two. I measure both widths through `TextLayout::Make`, as `word` and `x` are measured, so no font metric is written into the test. The factors leave room: half of "cœur" is wider than a space, and half a letter should be far more than any kerning.

Under the present helper the "cœur" row would yield "cSur cSur" and "cSur", so it could not be written with its true text. Under the new one it yields `U"cœur cœur"` and `U"cœur"`, which the row states directly. An ASCII row such as "a\nb\r\nc" gives the same three one-letter lines either way, now held as `char32_t`, so the existing rows lose none of their strength.

I also add a test that lays out a few groups of ASCII characters, accented letters and punctuation without wrapping. It requires one line that equals the decoded text. This covers characters the table does not use, such as «, » and the capitals, and it would catch a layout that drops, doubles or replaces one of them. The line count is asserted first, so that reading the first line is safe if the layout comes back empty.

Invalid bytes deserve a check through the layout as well, since the last test so far looks only at `Decode`. I lay out "a\xff" followed by "b", a line break and "c\xe2\x82", and expect `U"a\uFFFDb"` and `U"c\uFFFD"`. The header promises U+FFFD for each invalid sequence in `Decode`, and `Make` probably goes through that function, because its private `AddParagraph` takes a `std::u32string`. Keeping the literal split after `\xff` matters here, because the hexadecimal escape would otherwise swallow the letter b.

@@ -10,12 +10,14 @@
 namespace hv::test {
 namespace {
 
-std::vector<std::string> LinesOf(const TextLayout& layout) {
-  std::vector<std::string> out;
+// The characters of each line, kept whole: cut down to a char, one outside ASCII would read as
+// another (œ as S).
+std::vector<std::u32string> LinesOf(const TextLayout& layout) {
+  std::vector<std::u32string> out;
   for (const TextLayout::Line& line : layout.lines()) {
-    std::string text;
+    std::u32string text;
     for (std::size_t g = line.first; g < line.first + line.count; ++g) {
-      text += static_cast<char>(layout.glyphs()[g].codepoint);
+      text += layout.glyphs()[g].codepoint;
     }
     out.push_back(text);
   }
@@ -36,21 +38,27 @@
 TEST(TextLayoutTest, BreaksAtLineBreaksAndWrapsAtSpaces) {
   const float word = TextLayout::Make("word", 20, 0).width();
   const float x = TextLayout::Make("x", 20, 0).width();
+  const float accented_word = TextLayout::Make("cœur", 20, 0).width();
+  const float accented_letter = TextLayout::Make("é", 20, 0).width();
   struct Case {
     const char* text;
     float wrap;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
   };
   const Case cases[] = {
-      {"one two", 0, {"one two"}},
-      {"a\nb\r\nc", 0, {"a", "b", "c"}},
-      {"a\n\nb", 0, {"a", "", "b"}},
+      {"one two", 0, {U"one two"}},
+      {"a\nb\r\nc", 0, {U"a", U"b", U"c"}},
+      {"a\n\nb", 0, {U"a", U"", U"b"}},
       // Two words that fit side by side stay together; a third goes on.
-      {"word word word", word * 2.5f, {"word word", "word"}},
+      {"word word word", word * 2.5f, {U"word word", U"word"}},
       // The spaces a line is broken at start no line.
-      {"word    word", word * 1.2f, {"word   ", "word"}},
+      {"word    word", word * 1.2f, {U"word   ", U"word"}},
       // A word wider than the box is broken between its characters.
-      {"xxxxxxxx", x * 3.5f, {"xxx", "xxx", "xx"}},
+      {"xxxxxxxx", x * 3.5f, {U"xxx", U"xxx", U"xx"}},
+      // Characters of several bytes follow the same rules, one glyph each.
+      {"l’œuf…\nété", 0, {U"l’œuf…", U"été"}},
+      {"cœur cœur cœur", accented_word * 2.5f, {U"cœur cœur", U"cœur"}},
+      {"éééééééé", accented_letter * 3.5f, {U"ééé", U"ééé", U"éé"}},
       {"", 100, {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,14 @@
   EXPECT_EQ(TextLayout::Make("", 30, 0).height(), 0);
 }
 
+TEST(TextLayoutTest, ALineHoldsTheCharactersOfItsText) {
+  for (const char* text : {"AZaz09", "éèêàçœ", "ÉÈÀÇ", "«»’…"}) {
+    const std::vector<std::u32string> lines = LinesOf(TextLayout::Make(text, 20, 0));
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0], TextLayout::Decode(text)) << text;
+  }
+}
+
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
   EXPECT_EQ(TextLayout::Decode("é€😀"), std::u32string(U"é€😀"));
   EXPECT_EQ(TextLayout::Decode("a\xff"
@@ -82,6 +98,12 @@
             std::u32string(U"a\uFFFDb"));
   // A sequence cut short at the end of the text stands for one character.
   EXPECT_EQ(TextLayout::Decode("a\xe2\x82"), std::u32string(U"a\uFFFD"));
+  // A layout holds the replacement characters where the broken bytes were.
+  const std::vector<std::u32string> replaced = {U"a\uFFFDb", U"c\uFFFD"};
+  const TextLayout broken = TextLayout::Make("a\xff"
+                                             "b\nc\xe2\x82",
+                                             20, 0);
+  EXPECT_EQ(LinesOf(broken), replaced);
 }
 
 }  // namespace
